The known-file register test checks that a refused set reports failure, but not why it was refused or that the device was left alone. A read-only feature and an unknown enum value look the same, and a stray write goes unnoticed unless its address is compared at the end. Let the table state a feature's access mode, use it for PixelFormat in the two camera descriptions, and require that refused steps write nothing.

Each `Step` carries an expected `ok`, and a refused set is judged by that boolean alone. In the steps where `PixelFormat` is set to "Mono12" and refused, two different causes produce the same `false`. The row commented as read-only should fail because the feature cannot be written. The other row follows successful sets of the same feature, so there the value must be what is refused. Nothing in the table separates these causes, so the read-only claim rests on a comment.

The second gap is side effects. The bytes in `after` are compared once, when all steps have run, and only at the listed addresses. If a refused set wrote to some other register, or a later step overwrote what it had written, the test would still pass. `MemoryPort` already records every access in its trace, and `Count('W')` includes writes that failed. Comparing that count around a step is therefore stricter than comparing stored bytes, because it also catches a write that happens to store the value already there.

I add a `GetAccess` operation that looks the feature up and compares `accessMode()` with `text`, using the documented strings such as "RW" and "RO". The alternative is to call `isWritable()` and put a boolean in `number`, but that says less: it cannot tell "RO" from "NA". For this operation `ok` means that the feature exists, since no Try call is involved. A missing feature leaves `text` empty, so it fails both against `ok` being true and against the expected mode. The comment above `Step` has to explain this, because it currently ties `ok` to the Try call only.

For the write check I take the count just before the switch and compare it after the switch whenever `ok` is false. Applying it to every refused step, instead of adding a flag to the table, means that the existing refusals are covered without touching their rows, and so are future ones. Accepted steps are left out because sets and commands are supposed to write. Suppose the count is 2 before a refused "Mono12" and the library writes once before returning false. Under the present lines the step passes, because the result matches `ok`. With the new check, 3 is compared with 2 and the failure appears under that feature's trace.

I also read `PixelFormat` back after both "Mono12" refusals and expect "Mono8". The write count shows that the port was untouched, while the read shows that the node map itself does not report the rejected value. In the first camera case I expect mode "RW" with the refusal, and in the second "RO". If the second feature became writable but still rejected "Mono12" as a value, today's row would pass, whereas the mode would now read "RW" and fail. The "RO" expectation relies on the existing read-only remark and on the read of "Mono8" that already succeeds just before it.

@@ -169,11 +169,12 @@
 }
 
 // Describes one action on one feature. number is the value to set or the expected integer, text is
-// the enum or string to set or expect, and ok is the expected result of the Try call. GetInt
-// compares n even when ok is false, so number must then match whatever the failed call leaves in
-// n.
+// the enum or string to set or expect, or the access mode ("RW", "RO", ...) for GetAccess. ok is
+// the expected result of the Try call; for GetAccess, which makes none, it says whether the
+// feature exists. GetInt compares n even when ok is false, so number must then match whatever the
+// failed call leaves in n. A step whose ok is false must also write nothing to the port.
 struct Step {
-    enum Op { SetInt, GetInt, SetEnum, GetEnum, GetString, Execute } op;
+    enum Op { SetInt, GetInt, SetEnum, GetEnum, GetString, GetAccess, Execute } op;
     const char* feature;
     long long number;
     const char* text;
@@ -222,7 +223,9 @@
           {Step::GetInt, "PayloadSize", 640 * 480 * 2, nullptr, true},
           {Step::SetEnum, "PixelFormat", 0, "Mono8", true},
           {Step::GetInt, "PayloadSize", 640 * 480, nullptr, true},
-          {Step::SetEnum, "PixelFormat", 0, "Mono12", false},
+          {Step::GetAccess, "PixelFormat", 0, "RW", true},
+          {Step::SetEnum, "PixelFormat", 0, "Mono12", false},  // writable, but not with this value
+          {Step::GetEnum, "PixelFormat", 0, "Mono8", true},
           {Step::GetString, "DeviceVendorName", 0, "Aravis", true},
           {Step::Execute, "AcquisitionStart", 0, nullptr, true},
           {Step::SetInt, "StructEntry_0_15", 0x1235, nullptr, true},
@@ -245,7 +248,9 @@
           {Step::SetInt, "Height", 480, nullptr, true},
           {Step::SetInt, "Height", 772, nullptr, false},
           {Step::GetEnum, "PixelFormat", 0, "Mono8", true},
+          {Step::GetAccess, "PixelFormat", 0, "RO", true},
           {Step::SetEnum, "PixelFormat", 0, "Mono12", false},  // read-only here
+          {Step::GetEnum, "PixelFormat", 0, "Mono8", true},
           {Step::SetEnum, "ComponentSelector", 0, "Disparity", true},
           {Step::GetEnum, "PixelFormat", 0, "Mono12", true},
           {Step::SetEnum, "ComponentSelector", 0, "Range", true},
@@ -277,6 +282,7 @@
             // next.
             long long n = 0;
             CString text;
+            const size_t writesBefore = port.Count('W');
             switch (s.op) {
                 case Step::SetInt:
                     EXPECT_EQ(bridge.TrySetIntegerValue(s.feature, s.number), s.ok);
@@ -299,6 +305,19 @@
                 case Step::Execute:
                     EXPECT_EQ(bridge.TryExecuteCommand(s.feature, true), s.ok);
                     break;
+                case Step::GetAccess: {
+                    TSharedPtr<IFeature> f = bridge.feature(s.feature);
+                    EXPECT_EQ(static_cast<bool>(f), s.ok);
+                    // A missing feature leaves text empty, which matches no access mode.
+                    if (f) text = f->accessMode();
+                    EXPECT_STREQ(text.c_str(), s.text);
+                    break;
+                }
+            }
+            // The port counts failed writes too, so this also catches a write of the value that the
+            // register already holds and one to an address that after does not list.
+            if (!s.ok) {
+                EXPECT_EQ(port.Count('W'), writesBefore) << "a refused step wrote to the port";
             }
         }
         // Only the listed addresses are compared. A case with an empty after list checks no bytes.
